When the model changes a control while ControlBinder is already pushing another one onto its widget, the new change is dropped. The model and the window then disagree until something happens to push that control again. A focus request made at the same moment is acted on at once, so it is lost if the box it names is still waiting to be enabled. Changes and focus requests that arrive during a push should take effect in order once that push is finished, before it returns to its caller. A push must still not loop back on its own model write.

The weakness is in the guard at the top of push. It returns when the control has no widget, and it also returns when m_pushing is set. The second case exists to stop the loop that starts when push itself calls m_model.setChoice. The comment above the guard admits the side effect: a push for any other control that the model changes in the meantime is dropped too, and nothing records that it was wanted.

Such changes can arise in two ways. The setChoice call inside push notifies the model's listeners, and another listener may answer by changing a second control. Writing to a widget can also raise Qt signals such as textChanged, and a slot connected to one may write the model. In both cases the model sends controlChanged once for the change, the binder ignores it, and the widget stays stale until something else pushes that control.

focusRequested has the matching problem in the other direction, because it does not look at m_pushing at all. A rule that enables a box and then asks for the focus does two things in a sensible order. During a push, though, the first is dropped and the second runs immediately. Qt ignores setFocus on a disabled widget, so the request is lost even though the model says the box is enabled.

Take cboSituaciones with text "Otra" and an empty value, and suppose a listener reacts to its change by enabling txtSitAdm and requesting the focus there. Today push sets the text, setChoice notifies, and the nested push for txtSitAdm returns at the guard. The setFocus call then meets a disabled box. At the end the model holds enabled as true, the widget is disabled, and the focus has not moved.

With the new code the nested push and the focus request are both put off. When the outer push ends, m_pushing is cleared and the two run in the order they came. txtSitAdm is enabled first, then it receives the focus and its text is selected. All of this happens before the outer push returns, so a caller that pushes and then looks at the widgets sees the settled state.

The obvious store for put-off work is a list member next to m_pushing. That would change the class declaration for something Qt already keeps for every QObject, namely its queue of posted events. QMetaObject::invokeMethod with Qt::QueuedConnection puts a lambda into that queue, and QCoreApplication::sendPostedEvents with the binder as receiver and QEvent::MetaCall as type runs what is there. As the binder is the context object, Qt discards calls still pending if the binder is destroyed.

I could leave the queued calls to the event loop and skip sendPostedEvents. That is shorter, but a push would then return with some widgets still out of step, and a user edit's own signal could be emitted before the window has caught up. Running the queue at the end of the push keeps everything synchronous, as it is for an ordinary change. Another choice is to call pushAll after each push, but that compares every control on every keystroke and does nothing for the focus request.

Simply removing the guard is not an option either. A nested push would then touch widgets while the outer one is halfway through, for instance while a radio button's group has been made non-exclusive for a moment. Putting the work off keeps the guarantee that one push finishes with its widget before another starts.

The loop protection needs care, because the echo of push's own setChoice is now replayed rather than ignored. Suppose a drop-down has text "Norte" and an empty value, and its list has a row "Norte" with key "03". setText finds the row, and setChoice writes "03" and "Norte" to the model. The put-off push then compares "Norte" with "Norte" and "03" with "03", and leaves the box alone. There is no second write, so it ends there.

More generally, the model notifies only when a call changes something, and push writes to a widget's content only where it is out of step. A chain of put-off pushes therefore ends as soon as the model stops changing. Two rules that keep overwriting each other's value through widget signals would no longer be cut short by the dropped push, but that is a conflict between those rules, and the binder should not hide it.

The put-off push must not keep the FormControl reference it was given. I copy only the name and look the control up with m_model.find when the call runs, so it shows the newest state. If a control changes twice during one push, two calls are queued. The first shows the final state and the second finds nothing to do, so I see no need to merge them.

Raising and clearing the flag now belongs to a small scope object. The end of a push has two steps that must stay in order: clear m_pushing, then run the queue. If the order were reversed, each put-off push would see the flag still set and only queue itself again. The destructor fixes that order and also covers any early return added to push later. It touches none of its members after sendPostedEvents, which matters if a put-off action has destroyed the binder.

A put-off push ends with its own run of the queue, so the calls nest rather than iterate. The depth equals the number of changes waiting, which is probably a handful. sendPostedEvents also delivers any other queued call addressed to the binder. The connections made here use the default type within one thread, so they are direct, but I should still check that nobody connects to the binder with a queued connection.

A test should register a second listener that enables another control and requests its focus when a drop-down resolves its text. It should then check, without processing events, that the widget is enabled and focused. A second case should have a textChanged slot turn "ab" into "AB" in the model: today the box keeps "ab", and afterwards it must show "AB". A third should count model notifications for the "Norte" example and expect no more than the one that setChoice causes.

@@ -2,9 +2,11 @@
  * Keeps named widgets and model controls in step in both directions. The constructor finds each
  * control's widget by object name under the root and wires the user's edits to model setters,
  * which run before the binder's own signals. The binder then registers as the model's listener, so
- * each control change is pushed back onto its widget. A flag makes push ignore any push that
- * starts while it is running, so a model write made inside a push cannot loop back. The destructor
- * unregisters the listener.
+ * each control change is pushed back onto its widget. A flag marks a running push. A push or a
+ * focus request that starts meanwhile is put off until the running push is done with its widget;
+ * it then runs, in the order it came, before that push returns. A put-off push shows the control
+ * as the model holds it by then and touches only what is out of step, so a model write made
+ * inside a push settles instead of looping back. The destructor unregisters the listener.
  */
 #include "ui/ControlBinder.h"
 
@@ -13,12 +15,48 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Puts `action` off until the running push of `binder` ends. The binder's own queue of posted
+// events keeps the waiting actions in order, and Qt discards them if the binder dies first.
+template <typename Action> void runAfterPush(QObject* binder, Action action) {
+    QMetaObject::invokeMethod(binder, std::move(action), Qt::QueuedConnection);
+}
+
+// One push at work on its widget: the flag is set for as long as this object lives. Its end runs
+// whatever was put off meanwhile.
+class RunningPush {
+public:
+    RunningPush(QObject* binder, bool& pushing) : m_binder(binder), m_pushing(pushing) {
+        m_pushing = true;
+    }
+    ~RunningPush() {
+        // The flag goes first: with it still set, a put-off push would only put itself off again.
+        m_pushing = false;
+        // Nothing of this object is used after this call, since an action may destroy the binder.
+        QCoreApplication::sendPostedEvents(m_binder, QEvent::MetaCall);
+    }
+    RunningPush(const RunningPush&) = delete;
+    RunningPush& operator=(const RunningPush&) = delete;
+
+private:
+    QObject* m_binder;
+    bool& m_pushing;
+};
+
+} // namespace
 
 ControlBinder::ControlBinder(ApplicationModel& model, QWidget& root) : m_model(model) {
     for (const FormControl& control : model.controls()) {
@@ -39,8 +77,15 @@
 }
 
 void ControlBinder::focusRequested(QStringView name) {
+    const QString wanted = name.toString();
+    if (m_pushing) {
+        // The rule that asks may just have enabled or shown this control, and that change waits
+        // for the running push to end. The focus waits behind it: a disabled widget takes none.
+        runAfterPush(this, [this, wanted] { focusRequested(wanted); });
+        return;
+    }
     // Unknown names do nothing. A line edit gets its whole text selected, so typing replaces it.
-    if (QWidget* widget = m_widgets.value(name.toString())) {
+    if (QWidget* widget = m_widgets.value(wanted)) {
         widget->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
             edit->selectAll();
@@ -86,17 +131,27 @@
 
 void ControlBinder::push(const FormControl& control) {
     QWidget* widget = m_widgets.value(control.name);
-    // Besides breaking the loop through setChoice below, this guard also drops pushes for other
-    // controls that the model changes while a push is running.
-    if (!widget || m_pushing)
+    if (!widget)
         return;
-    m_pushing = true;
+    if (m_pushing) {
+        // The model changed during a push: through setChoice below, or through another listener or
+        // a slot that answered it. One push finishes with its widget before the next one starts.
+        runAfterPush(this, [this, name = control.name] {
+            // Looked up again, because the control may have changed once more while this waited.
+            if (const FormControl* current = m_model.find(name))
+                push(*current);
+        });
+        return;
+    }
+    const RunningPush running(this, m_pushing);
     if (auto* combo = qobject_cast<DataComboBox*>(widget)) {
         // Only a box out of step is touched, so an unchanged control leaves the box as it is.
         if (combo->text() != control.text || combo->value() != control.value) {
             if (control.value.isEmpty()) {
                 combo->setText(control.text);
-                // A text set in code finds its row in the list, as the drop-down itself does.
+                // A text set in code finds its row in the list, as the drop-down itself does. The
+                // model reports this write back to the binder; the push put off for it finds the
+                // box in step and leaves it alone.
                 m_model.setChoice(ControlName(control.name), combo->value(), control.text,
                                   combo->isListItem());
             } else {
@@ -133,8 +188,7 @@
     // visible.
     if (widget->isHidden() == control.visible)
         widget->setVisible(control.visible);
-    // No branch returns early, so the flag is always cleared here.
-    m_pushing = false;
+    // `running` ends here: the flag is cleared and the put-off pushes and focus requests run.
 }
 
 } // namespace velmora
